The tests for the bounds on stored kinds repeat the same row counts, filling statements, limits and refusal texts in several places, so a changed bound has to be corrected in each of them. They also leave gaps. After room is freed and used, nothing checks that a further new record is refused. A lead holding 300 follow-ups is set up, but its own refusal is not checked. No test takes a note away from a full lead. Please state each bound's setup once for these tests and cover those three situations, without weakening any existing check.

The fixture `RoomBounds` offers `fill`, which inserts a given number of rows through a raw statement, and the struct `Case` describes one bounded kind: its operation, its count, its limit, its filling statement, its arguments and its refusal. The first two tests loop over `cases()` and work from that description. The later tests write the same facts out again by hand, and that repetition is the first thing I want to remove.

The worst place is `WhatTheRefusalSaysFreesRoomForOneMore`. Its local table restates the counting statement, the limit, the filling statement, the operation, the arguments and the full refusal text for courses, sources, stages, users and follow-ups on one lead. Only two things there really belong to that test: the steps that free room, and the arguments that switch the freed record on again. If the course limit of 300 moved, that table and the one behind `cases()` would both need the same correction, and a person could easily find only one of them.

The repetition also hides weak spots. In that same test, the request that was refused is sent again after the freeing steps, is taken, and brings the count back to the limit. For courses, sources and users, `back_on` is then refused. For stages and follow-ups `back_on` is null, so the loop continues straight away and nothing shows that the kind is full again.

`OneLeadsBoundsLeaveOtherLeadsAlone` has a different gap. It gives the lead 2,000 notes and 300 follow-ups, but it asserts only the refusal of a further note. The comment above it says that a follow-up done on a lead still counts against that lead, yet the 300 rows are inserted without `done_at`. So the test prepares a full lead, never asks it for one follow-up more, and does not set up the done follow-ups its comment talks about.

The third gap is about notes leaving a lead. The last test of the file compares the kept count in `lead_note_counts` with small numbers such as 4 and 0. It never meets the limit of 2,000, so it cannot show that a lead which was full accepts a note again. The limit probably rests on that kept count, so a count that failed to fall would lock a lead for good, and that is worth pinning through the operation itself.

For the shared facts, I let the later tests fetch a kind's entry from `cases()` by its name through a small function, `case_of`. The alternative is to pull the shared fields into a separate struct with one constant per kind and have both tables refer to it. That would rewrite every entry of `cases()` for no extra checking, whereas a lookup leaves the existing description as the one source. The names are already used in failure traces, so they are readable as keys.

A lookup by text can miss. Returning an empty `Case` would pass null pointers into SQL strings, and returning some other entry would make the test fail in a confusing way. I throw `std::invalid_argument` with the requested name instead. GoogleTest catches an exception thrown in a test body and reports it as a failure under its default settings. This needs `<stdexcept>`.

Filling to a certain total is also repeated: compute the missing rows, insert them, assert the count. I put that in the fixture as `fill_up_to`, which takes a `Case` and the total wanted. `Case` and `Role` therefore have to be declared before the fixture, and their fields stay the same. The assertion inside the helper leaves only the helper when it fails, so each use goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops at a bad setup as it does now.

The choice of arguments in the freeing test needs care. I use the entry's `last` for the request that is refused, then taken once room exists, because the first test already sends exactly those arguments and has them accepted. The entry's `past` serves for the refusal afterwards, as the first test already does at the limit. That also avoids sending the same name twice, which might be refused for a reason other than the bound. Both go through `with_lead`, because the follow-up entry names the lead by a marker.

Take stages, with their limit of 50. Today the table is filled to 50, the request named Past is refused, the lead is moved out and the stage deleted, which gives 49, and Past is then taken, which gives 50 and ends the case. With the new lines the same path runs with the stage named Last, and afterwards Past is refused with the same text while the count stays at 50. I also check the count right after the first refusal, so a refusal that still wrote a row would show up where it happens.

For notes I add one test that fills the lead to 2,000 and then removes the oldest note in three ways: moved to another lead, turned into a call, and deleted. Before each removal a further note is refused. After it the lead holds 1,999, one note is accepted and the total is 2,000 again. A final refusal closes the last round. Each accepted note has its own body, taken from the way's name, so the test does not depend on how identical notes are treated.

In `OneLeadsBoundsLeaveOtherLeadsAlone` the order of filling matters, because the follow-up entry counts all rows in `tasks`. The lead's 300 therefore have to be inserted before the 3,000 done ones without a lead, which is already the order there. The entry's statement writes done follow-ups, so the new refusal check also backs the first sentence of the comment. The note refusal stays and now runs beside the follow-up refusal. The checks on the other lead remain as they are.

The course test about rows that are switched off becomes simpler. At present it fills the table to 300 courses, switches maths off and adds one more course under a different letter. If maths is switched off first, filling by the count of active courses reaches 300 directly, with one course off, which is the same situation. The loop's literal check of 300 remains, so a wrong limit in the shared entry would still be noticed there. The test of open follow-ups without a lead likewise takes its setup and refusal text from its entry.

Nothing in the engine changes, and no existing expectation is relaxed. What I still have to verify is that the names passed to `case_of` match the entries letter for letter, and that those entries hold the same limits and texts as the copies they replace. A misspelt name fails at once through the exception, and the literal 300 and the 3,000 unrelated rows keep some independence from the shared description.

@@ -4,6 +4,8 @@
 // kept goes on working.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 #include "core/leads_desk.hpp"
 #include "insight/centre_statistics.hpp"
 #include "support/statement_plans.hpp"
@@ -13,22 +15,10 @@
 
 using db::Json;
 
-struct RoomBounds : LeadsDesk {
-  std::int64_t lead = put_lead({{"full_name", "Dilnoza Karimova"}});
-
-  // Adds `rows` rows straight into the table, through `fill_sql` (?1: how
-  // many, ?2: the lead), so that a case starts one short of its bound.
-  void fill(const char* fill_sql, std::int64_t rows) {
-    if (rows <= 0) return;
-    const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 AND ?2 = ?2) " +
-        std::string(fill_sql);
-    must(db::execute_sql(*desk.conn, sql, {rows, lead}));
-  }
-};
-
 enum class Role { anyone, leadership };
 
+// One bounded kind; the one place that says its bound, how its rows are
+// counted and made, and what the refusal at the bound says.
 struct Case {
   const char* name;
   const char* op;
@@ -40,6 +30,26 @@
   Json edit;             // the arguments changing a kept one, at the bound (null: none)
   const char* expect;
   Role adder = Role::anyone;  // who may add one
+};
+
+struct RoomBounds : LeadsDesk {
+  std::int64_t lead = put_lead({{"full_name", "Dilnoza Karimova"}});
+
+  // Adds `rows` rows straight into the table, through `fill_sql` (?1: how
+  // many, ?2: the lead), so that a case starts one short of its bound.
+  void fill(const char* fill_sql, std::int64_t rows) {
+    if (rows <= 0) return;
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 AND ?2 = ?2) " +
+        std::string(fill_sql);
+    must(db::execute_sql(*desk.conn, sql, {rows, lead}));
+  }
+
+  // Adds as many rows of the kind of `c` as bring its count to `total`.
+  void fill_up_to(const Case& c, std::int64_t total) {
+    fill(c.fill_sql, total - count(c.count_sql));
+    ASSERT_EQ(count(c.count_sql), total) << c.name;
+  }
 };
 
 // Filled into the lead's id where a case's arguments name the lead.
@@ -145,11 +155,17 @@
   };
 }
 
+// The case of the kind named `name`, for a test of only some of the kinds.
+Case case_of(const std::string& name) {
+  for (const Case& c : cases())
+    if (c.name == name) return c;
+  throw std::invalid_argument("no bounded kind is named " + name);
+}
+
 TEST_F(RoomBounds, TheLastOneIsKeptAndTheNextRefusedWithNothingWritten) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    fill(c.fill_sql, c.most - 1 - count(c.count_sql));
-    ASSERT_EQ(count(c.count_sql), c.most - 1);
+    ASSERT_NO_FATAL_FAILURE(fill_up_to(c, c.most - 1));
     call(c.op, with_lead(c.last, lead), boss);
     EXPECT_EQ(count(c.count_sql), c.most);
     EXPECT_EQ(error(c.op, with_lead(c.past, lead), boss), c.expect);
@@ -166,8 +182,7 @@
 TEST_F(RoomBounds, AtTheBoundOnlyThoseWhoMayAddHearOfIt) {
   constexpr const char* kLeadershipOnly = "forbidden: Only the centre's leadership can do this.";
   for (const Case& c : cases()) {
-    fill(c.fill_sql, c.most - count(c.count_sql));
-    ASSERT_EQ(count(c.count_sql), c.most) << c.name;
+    ASSERT_NO_FATAL_FAILURE(fill_up_to(c, c.most));
     const struct {
       const char* who;
       const std::string& token;
@@ -187,13 +202,14 @@
 // A follow-up done on one lead still counts against that lead, and a bound of
 // one lead or of the follow-ups without one leaves the others alone.
 TEST_F(RoomBounds, OneLeadsBoundsLeaveOtherLeadsAlone) {
-  fill("INSERT INTO activities (lead_id, kind, title, body, created_at) SELECT ?2, 'note', 'Note', 'n', 'x' FROM n",
-       2'000);
-  fill("INSERT INTO tasks (lead_id, assignee_id, title, due_at, created_at) SELECT ?2, 1, 't', 'x', 'x' FROM n", 300);
+  const Case of_one_lead[] = {case_of("notes on one lead"), case_of("follow-ups on one lead")};
+  for (const Case& c : of_one_lead) ASSERT_NO_FATAL_FAILURE(fill_up_to(c, c.most));
   fill("INSERT INTO tasks (assignee_id, title, due_at, done_at, created_at) SELECT 1, 't', 'x', 'x', 'x' FROM n",
        3'000);
-  EXPECT_EQ(error("leads.note", {{"id", lead}, {"body", "More"}}, ali),
-            "invalid: One lead can hold at most 2000 notes.");
+  for (const Case& c : of_one_lead) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error(c.op, with_lead(c.past, lead), ali), c.expect);
+  }
   const std::int64_t other = put_lead({{"full_name", "Aziz"}});
   EXPECT_EQ(call("leads.note", {{"id", other}, {"body", "More"}}, ali)["body"], "More");
   EXPECT_EQ(call("tasks.create", {{"task", {{"lead_id", other}, {"title", "Call"}}}}, ali)["title"], "Call");
@@ -203,8 +219,9 @@
 // At the bound of open follow-ups without a lead, a follow-up on a lead is
 // still taken, and only one that names no lead by its id is refused.
 TEST_F(RoomBounds, FollowUpsWithoutALeadAreBoundApartFromALeads) {
-  fill("INSERT INTO tasks (assignee_id, title, due_at, created_at) SELECT 1, 't', 'x', 'x' FROM n", 2'000);
-  const std::string full = "invalid: There can be at most 2000 open follow-ups without a lead. Complete one first.";
+  const Case without_lead = case_of("open follow-ups without a lead");
+  ASSERT_NO_FATAL_FAILURE(fill_up_to(without_lead, without_lead.most));
+  const std::string full = without_lead.expect;
   const struct {
     const char* name;
     Json task;
@@ -231,7 +248,8 @@
 // for one more, however much of the kind is in use: sources and courses that
 // leads name, stages that hold leads, people who worked here, follow-ups.
 // What was switched off, removed or deleted does not count again until it is
-// switched back on, which a full kind refuses as it refuses a new one.
+// switched back on, which a full kind refuses as it refuses a new one. The
+// room freed holds one: once it is taken, the next new one is refused again.
 TEST_F(RoomBounds, WhatTheRefusalSaysFreesRoomForOneMore) {
   const std::int64_t contacted = stage("contacted");
   const std::int64_t task = must(db::insert_row(*desk.conn, "tasks",
@@ -249,75 +267,47 @@
   };
   const struct {
     const char* name;
-    const char* count_sql;
-    std::int64_t most;
-    const char* fill_sql;
-    const char* op;
-    Json past;
-    const char* expect;
+    const char* kind;         // the name of the kind's case
     std::vector<Step> frees;  // what the refusal says, in order
     Json back_on;             // switching the freed one on again (null: none)
-  } cases[] = {
+  } ways[] = {
       {"a course leads ask about",
-       "SELECT COUNT(*) FROM courses WHERE active = 1",
-       300,
-       "INSERT INTO courses (name) SELECT 'C' || i FROM n",
-       "catalog.save_course",
-       {{"course", {{"name", "Past"}}}},
-       "invalid: There can be at most 300 courses switched on. Switch one off or delete one first.",
+       "courses",
        {{"catalog.save_course", {{"course", {{"id", ielts}, {"active", false}}}}}},
        {{"course", {{"id", ielts}, {"active", true}}}}},
       {"a source leads came from",
-       "SELECT COUNT(*) FROM sources WHERE active = 1",
-       100,
-       "INSERT INTO sources (key, name) SELECT 'k' || i, 'K' || i FROM n",
-       "catalog.save_source",
-       {{"source", {{"name", "Past"}}}},
-       "invalid: There can be at most 100 sources switched on. Switch one off or delete one first.",
+       "sources",
        {{"catalog.save_source", {{"source", {{"id", instagram}, {"active", false}}}}}},
        {{"source", {{"id", instagram}, {"active", true}}}}},
       {"a stage leads are in",
-       "SELECT COUNT(*) FROM stages",
-       50,
-       "INSERT INTO stages (key, name, position, kind) SELECT 'k' || i, 'K' || i, 100 + i, 'open' FROM n",
-       "catalog.save_stage",
-       {{"stage", {{"name", "Past"}}}},
-       "invalid: There can be at most 50 stages. Move the leads out of one that is no longer needed and delete it "
-       "first.",
+       "stages",
        {{"leads.move", {{"id", lead}, {"stage_key", "qualified"}}},
         {"catalog.delete", {{"table", "stages"}, {"id", contacted}}}},
        nullptr},
       {"a person who worked here",
-       "SELECT COUNT(*) FROM users WHERE active = 1",
-       500,
-       "INSERT INTO users (username, password_hash, full_name, created_at) SELECT 'u' || i, 'x', 'U', 'x' FROM n",
-       "users.save",
-       {{"user", {{"username", "past"}, {"full_name", "Past"}, {"password", "secret-1"}}}},
-       "invalid: There can be at most 500 active users. Remove one who no longer works here first.",
+       "users",
        {{"users.delete", {{"id", vali_id}}}},
        {{"user", {{"id", vali_id}, {"active", true}}}}},
       {"a follow-up on one lead",
-       "SELECT COUNT(*) FROM tasks",
-       300,
-       "INSERT INTO tasks (lead_id, assignee_id, title, due_at, done_at, created_at) "
-       "SELECT ?2, 1, 't', 'x', 'x', 'x' FROM n",
-       "tasks.create",
-       {{"task", {{"lead_id", lead}, {"title", "Call again"}}}},
-       "invalid: One lead can have at most 300 follow-ups. Delete one that is no longer needed first.",
+       "follow-ups on one lead",
        {{"tasks.delete", {{"id", task}}}},
        nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fill(c.fill_sql, c.most - count(c.count_sql));
-    ASSERT_EQ(count(c.count_sql), c.most);
-    EXPECT_EQ(error(c.op, c.past, boss), c.expect);
-    for (const Step& step : c.frees) call(step.op, step.args, boss);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Case c = case_of(way.kind);
+    const Json one_more = with_lead(c.last, lead);
+    ASSERT_NO_FATAL_FAILURE(fill_up_to(c, c.most));
+    EXPECT_EQ(error(c.op, one_more, boss), c.expect);
+    EXPECT_EQ(count(c.count_sql), c.most);
+    for (const Step& step : way.frees) call(step.op, step.args, boss);
     EXPECT_EQ(count(c.count_sql), c.most - 1);
-    call(c.op, c.past, boss);
-    EXPECT_EQ(count(c.count_sql), c.most);
-    if (c.back_on.is_null()) continue;
-    EXPECT_EQ(error(c.op, c.back_on, boss), c.expect);
+    call(c.op, one_more, boss);
+    EXPECT_EQ(count(c.count_sql), c.most);
+    EXPECT_EQ(error(c.op, with_lead(c.past, lead), boss), c.expect);
+    EXPECT_EQ(count(c.count_sql), c.most);
+    if (way.back_on.is_null()) continue;
+    EXPECT_EQ(error(c.op, way.back_on, boss), c.expect);
     EXPECT_EQ(count(c.count_sql), c.most);
   }
 }
@@ -326,9 +316,9 @@
 // and an edit of a kept one that leaves it off, or on as it was, are not
 // refused at the bound.
 TEST_F(RoomBounds, AtTheBoundWhatAddsNothingSwitchedOnIsNotRefused) {
-  fill("INSERT INTO courses (name) SELECT 'C' || i FROM n", 300 - count("SELECT COUNT(*) FROM courses"));
+  const Case courses = case_of("courses");
   must(db::execute_sql(*desk.conn, "UPDATE courses SET active = 0 WHERE id = ?1", {maths}));
-  fill("INSERT INTO courses (name) SELECT 'D' || i FROM n", 1);
+  ASSERT_NO_FATAL_FAILURE(fill_up_to(courses, courses.most));
   const struct {
     const char* name;
     Json course;
@@ -380,5 +370,35 @@
   EXPECT_EQ(count(kept + std::to_string(other)), 0);
 }
 
+// A lead full of notes takes one more once one of them has left it, by each
+// way a note leaves a lead, and is full again with that one.
+TEST_F(RoomBounds, ANoteGoneFromAFullLeadMakesRoomForOneMore) {
+  const Case notes = case_of("notes on one lead");
+  const std::int64_t other = put_lead({{"full_name", "Second lead"}});
+  const std::string on_lead =
+      "SELECT COUNT(*) FROM activities WHERE kind = 'note' AND lead_id = " + std::to_string(lead);
+  const std::string oldest_note =
+      " WHERE id = (SELECT MIN(id) FROM activities WHERE lead_id = ?1 AND kind = 'note')";
+  const struct {
+    const char* name;
+    std::string change;  // what happens to the lead's oldest note
+  } ways[] = {
+      {"moved to another lead", "UPDATE activities SET lead_id = " + std::to_string(other)},
+      {"made another kind", "UPDATE activities SET kind = 'call'"},
+      {"deleted", "DELETE FROM activities"},
+  };
+  ASSERT_NO_FATAL_FAILURE(fill_up_to(notes, notes.most));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(error(notes.op, with_lead(notes.past, lead), ali), notes.expect);
+    must(db::execute_sql(*desk.conn, way.change + oldest_note, {lead}));
+    EXPECT_EQ(count(on_lead), notes.most - 1);
+    call(notes.op, {{"id", lead}, {"body", way.name}}, ali);
+    EXPECT_EQ(count(on_lead), notes.most);
+  }
+  EXPECT_EQ(error(notes.op, with_lead(notes.past, lead), ali), notes.expect);
+  EXPECT_EQ(count(on_lead), notes.most);
+}
+
 }  // namespace
 }  // namespace test
